Presenting only sends pixels straight to the X server when the window's pixels are 32-bit xRGB words. Windows on 16-bit, 30-bit, BGR or packed 24-bit TrueColor screens go through cairo's X path, which can use shared memory and, on cairo 1.16, occasionally loses track of a segment record when the display closes. ARGB32 buffers should reach these windows without that path, with correct colours. Palette visuals and other buffer formats should keep working as they do today. On the newly covered screens, parts of an area outside the buffer should leave the window untouched.

The choice in `present()` is binary today. If `gc_` is set and the buffer is `CAIRO_FORMAT_ARGB32`, `putImage()` hands the buffer to `XPutImage`; otherwise `presentThroughCairo()` does the copy. `gc_` is only created when `takesArgb32()` accepts the parent's visual, which means a TrueColor visual with 8-bit fields at the xRGB positions, a depth of 24 or 32, and a pixmap format of 32 bits per pixel.

The comment in `present()` says why the direct path exists: cairo's X path sends big areas through shared memory and, on cairo 1.16, sometimes loses a segment record when the display closes. `presentThroughCairo()` carries a second cost, because it leaves its surface undestroyed when the connection dies on the way. A 5-6-5 screen, a 30-bit screen, a BGR visual and a 24-bit depth stored as packed three-byte pixels all meet both problems, although nothing about them requires cairo. They only need the pixels rearranged before `XPutImage`.

So I want a third route between the two: convert the ARGB32 words into the window's own layout, then send them with `XPutImage`. The `Visual` already describes that layout through its red, green and blue masks, and the server's pixmap formats give the bytes per pixel. `takesArgb32()` already walks those formats, so I move the walk into `bitsPerPixel()` and let both users share it. The result for `takesArgb32()` is the same as long as the server lists each depth once, which X servers do.

One alternative is `XPutPixel`, which handles any layout. It goes through a function pointer for each pixel and still needs the colour value computed first, so it saves little and is slow for a full window. Another is to draw into a cairo image surface in `RGB16_565` or `RGB30` format and send that. This covers only those two layouts and leaves BGR and packed 24-bit pixels on the old path. Deriving everything from the masks treats all of them alike.

For each channel I build a table of 256 entries, one for every value of the source byte, holding that value already scaled and shifted into its field. A pixel is then four lookups combined with OR. Fields of up to 8 bits keep the upper bits of the source. Wider fields repeat the upper bits at the bottom, so 255 becomes a full field and white stays white. Building four small tables for each presentation is cheap next to the copy, so I do not need to keep them in the object.

Take the ARGB32 pixel `0xffff8040` on a 5-6-5 window. Today `gc_` is null there and the pixel goes through cairo. In the new code, red 0xff becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, which combine to `0xfc08`. A server with `LSBFirst` order receives the bytes 08 and fc. On a 30-bit window with red in the top field, the same pixel gives 1023, 514 and 257, that is `0x3ff80901`.

Byte order needs care. `putImage()` describes the host's order and leaves any swapping to Xlib, which is right when the buffer is sent as it is. The converted pixels are written byte by byte anyway, so I write them in the order that `XCreateImage` fills in from the display, and Xlib has nothing to swap. The same loop serves one, two, three and four bytes per pixel, so packed 24-bit pixels need no special case.

Alpha matters only at depth 32. There the bits that no colour mask claims are where a compositor would look for alpha, so they take the source's alpha byte; leaving them zero could make an opaque frame transparent. At other depths the spare bits stay zero. The colours are copied as they stand in the buffer, premultiplied, which matches what the SOURCE operator does in the cairo path.

Some windows must still go to cairo. A visual that is not TrueColor has no fixed colour fields, a mask with gaps cannot be filled by one shift, and a pixel size that is not a whole number of bytes does not suit the byte loop. `pixelConverter()` returns an empty optional for these, and `present()` falls through to `presentThroughCairo()`. Buffers that are not ARGB32 also keep that route. All of this is decided before anything is sent, so one presentation never mixes the two routes.

The new route needs a GC, and reusing `gc_` is tempting. Its meaning, however, is that the buffer's layout fits the window unchanged, and `present()` relies on exactly that to choose `putImage()`. I therefore create a GC for each converted presentation and free it afterwards. That costs two small requests for each call, and nothing is left over if the connection dies, since `XFreeGC` releases the local memory either way.

Clipping should be the same on both direct routes, so the arithmetic in `putImage()` moves into `visibleAreas()`. An area with x = -5 and width 20 on a 10-pixel-wide buffer and window still comes out as x = 0 and width 10, and areas with nothing left are dropped. The clipping also keeps the conversion from reading outside the buffer, where a wrong bound would be a bad memory access and not merely a wrong picture.

One visible difference follows from this. The cairo path fills each rectangle in full, so a part of an area beyond the buffer is painted with transparent black. On the converted route that part is left alone, as `putImage()` already does. The header asks for a buffer of the window's size, and both callers pass their own buffer's surface, so this should matter at most around a resize.

Memory stays modest. Each visible area gets an `XImage` of its own size over a vector whose capacity is reused from one area to the next, so a small damaged rectangle does not cost a full-window conversion. The `XImage` must not free that vector's storage, so its `data` pointer is cleared before `XDestroyImage`. `XCreateImage` also works out the row stride, including the padding that 16-bit and packed 24-bit rows need.

A test should present a known buffer on a virtual server at depth 16 and read the window back with `XGetImage`, checking white, black and a mixed colour such as the one above. A rectangle that starts at a negative x and one with an odd width would pin the clipping and the row padding. If the server can offer a 30-bit or BGR screen, the same check there covers the wide fields and the channel order. Depth 24 with 32-bit pixels should give the buffer's exact colours, because that case still goes through `putImage()`.

@@ -1,4 +1,5 @@
-// Window creation, event translation and presentation with cairo-xlib.
+// Window creation, event translation and presentation with XPutImage, or with cairo-xlib where the
+// window's pixel layout or the buffer's format rules that out.
 #include "x11_window.h"
 
 #include <X11/Xlib.h>
@@ -6,7 +7,11 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "x11_errors.h"
 
@@ -36,6 +41,18 @@
     if (state & Button2Mask) flags |= MouseButtons::kMiddle;
     if (state & Button3Mask) flags |= MouseButtons::kRight;
     return flags;
+}
+
+// The bits the server stores for one pixel of this depth; 0 when it has no pixmap format for it.
+int bitsPerPixel(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    }
+    if (formats != nullptr) XFree(formats);
+    return bits;
 }
 
 // A window whose pixels are 32-bit words holding 0xRRGGBB (the alpha byte unused
@@ -50,12 +67,116 @@
     }
     // Depth 24 may be stored as packed 24-bit pixels, so the server's pixmap format for this depth
     // must also use 32 bits per pixel.
-    int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool found = false;
-    for (int i = 0; i < count; ++i) found |= formats[i].depth == attributes.depth && formats[i].bits_per_pixel == 32;
-    if (formats != nullptr) XFree(formats);
-    return found;
+    return bitsPerPixel(display, attributes.depth) == 32;
+}
+
+// What each value of an 8-bit channel contributes to a pixel of the window.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Fills the table for the field that mask marks in the pixel; an empty mask contributes nothing.
+// False when the mask has gaps or is wider than 16 bits.
+bool fillChannel(uint32_t mask, ChannelTable& table) {
+    table.fill(0);
+    if (mask == 0) return true;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::countr_one(mask >> shift);
+    if (bits > 16 || (mask >> shift) >> bits != 0) return false;
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        // Narrow fields keep the upper bits; wide ones repeat them below, so 255 fills the field.
+        const uint32_t field = bits <= 8 ? value >> (8 - bits) : (value << (bits - 8)) | (value >> (16 - bits));
+        table[value] = field << shift;
+    }
+    return true;
+}
+
+// Turns ARGB32 pixels into the pixels of a TrueColor window.
+struct PixelConverter {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    ChannelTable alpha;
+    int bytesPerPixel = 0;
+
+    void convertRow(const uint32_t* source, int count, int byteOrder, unsigned char* target) const {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t argb = source[i];
+            const uint32_t pixel =
+                alpha[argb >> 24] | red[(argb >> 16) & 0xff] | green[(argb >> 8) & 0xff] | blue[argb & 0xff];
+            for (int b = 0; b < bytesPerPixel; ++b) {
+                const int place = byteOrder == LSBFirst ? b : bytesPerPixel - 1 - b;
+                *target++ = static_cast<unsigned char>(pixel >> (8 * place));
+            }
+        }
+    }
+};
+
+// Empty for windows whose pixels are not whole bytes with one run of bits per colour.
+std::optional<PixelConverter> pixelConverter(Display* display, const Visual* visual, int depth) {
+    if (visual == nullptr || visual->c_class != TrueColor) return std::nullopt;
+    const int bits = bitsPerPixel(display, depth);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    const uint32_t red = static_cast<uint32_t>(visual->red_mask);
+    const uint32_t green = static_cast<uint32_t>(visual->green_mask);
+    const uint32_t blue = static_cast<uint32_t>(visual->blue_mask);
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+    // At depth 32 the bits that no colour uses may be read as alpha by a compositor.
+    const uint32_t alpha = depth == 32 ? ~(red | green | blue) : 0;
+    PixelConverter converter;
+    converter.bytesPerPixel = bits / 8;
+    if (!fillChannel(red, converter.red) || !fillChannel(green, converter.green) ||
+        !fillChannel(blue, converter.blue) || !fillChannel(alpha, converter.alpha)) {
+        return std::nullopt;
+    }
+    return converter;
+}
+
+// The areas clipped to the buffer and to a window of the given size, without those left empty:
+// x = -5 with width 20 in a 10-pixel window gives x = 0 and width 10.
+std::vector<PixelRect> visibleAreas(const std::vector<PixelRect>& areas, cairo_surface_t* buffer, int width,
+                                    int height) {
+    const int right = std::min(cairo_image_surface_get_width(buffer), width);
+    const int bottom = std::min(cairo_image_surface_get_height(buffer), height);
+    std::vector<PixelRect> visible;
+    for (const PixelRect& a : areas) {
+        const int x0 = std::max(a.x, 0);
+        const int y0 = std::max(a.y, 0);
+        const int x1 = std::min(a.x + a.width, right);
+        const int y1 = std::min(a.y + a.height, bottom);
+        if (x1 > x0 && y1 > y0) visible.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+    return visible;
+}
+
+// Sends areas of an ARGB32 buffer in the window's own pixel layout. They must lie within the buffer.
+void putConverted(Display* display, Window window, Visual* visual, int depth, const PixelConverter& converter,
+                  cairo_surface_t* buffer, const std::vector<PixelRect>& areas) {
+    cairo_surface_flush(buffer);
+    const unsigned char* data = cairo_image_surface_get_data(buffer);
+    if (data == nullptr) return;
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(buffer);
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    if (gc == nullptr) return;
+    std::vector<unsigned char> pixels;  // keeps its capacity from one area to the next
+    for (const PixelRect& a : areas) {
+        const unsigned width = static_cast<unsigned>(a.width);
+        const unsigned height = static_cast<unsigned>(a.height);
+        // Xlib fills in the server's byte order and pixel size and works out the stride.
+        XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, width, height,
+                                     32, 0);
+        if (image == nullptr) break;
+        const std::size_t rowBytes = static_cast<std::size_t>(image->bytes_per_line);
+        pixels.resize(rowBytes * height);
+        for (int y = 0; y < a.height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + (a.y + y) * stride);
+            converter.convertRow(row + a.x, a.width, image->byte_order, pixels.data() + rowBytes * y);
+        }
+        image->data = reinterpret_cast<char*>(pixels.data());
+        XPutImage(display, window, gc, image, 0, 0, a.x, a.y, width, height);
+        image->data = nullptr;  // the vector's memory, not for XDestroyImage to free
+        XDestroyImage(image);
+    }
+    XFreeGC(display, gc);
+    XFlush(display);
 }
 
 // Only buttons 1 to 3 map to flags; the wheel buttons 4 and 5 and any higher buttons give 0.
@@ -104,7 +225,7 @@
     XSync(display, False);
     if (window == 0 || x11::takeError(display) != 0 || x11::connectionLost(display)) return fail();
 
-    // A null GC sends every present() through cairo instead of XPutImage.
+    // With a null GC, present() converts the pixels first or leaves the copying to cairo.
     GC gc = takesArgb32(display, parentAttributes) ? XCreateGC(display, window, 0, nullptr) : nullptr;
     return std::unique_ptr<X11Window>(new X11Window(display, window, parentAttributes.visual, static_cast<int>(width),
                                                     static_cast<int>(height), gc, parentAttributes.depth));
@@ -230,14 +351,22 @@
 void X11Window::present(cairo_surface_t* buffer, const std::vector<PixelRect>& areas) {
     // A dead window, a missing buffer or an empty list of areas presents nothing.
     if (!alive() || buffer == nullptr || areas.empty()) return;
-    // Plain XPutImage where the pixel layouts agree: cairo's own X path would send
-    // big areas through shared memory and, on cairo 1.16, loses track of a segment
-    // record now and then when the display closes.
-    if (gc_ != nullptr && cairo_image_surface_get_format(buffer) == CAIRO_FORMAT_ARGB32) {
-        putImage(buffer, areas);
-    } else {
-        presentThroughCairo(buffer, areas);
-    }
+    // XPutImage wherever possible, with converted pixels if the layouts differ: cairo's
+    // own X path would send big areas through shared memory and, on cairo 1.16, loses
+    // track of a segment record now and then when the display closes.
+    if (cairo_image_surface_get_format(buffer) == CAIRO_FORMAT_ARGB32) {
+        if (gc_ != nullptr) {
+            putImage(buffer, areas);
+            return;
+        }
+        Visual* visual = static_cast<Visual*>(visual_);
+        if (const auto converter = pixelConverter(display_, visual, depth_)) {
+            putConverted(display_, window_, visual, depth_, *converter, buffer,
+                         visibleAreas(areas, buffer, width_, height_));
+            return;
+        }
+    }
+    presentThroughCairo(buffer, areas);
 }
 
 void X11Window::putImage(cairo_surface_t* buffer, const std::vector<PixelRect>& areas) {
@@ -265,23 +394,16 @@
     image.blue_mask = 0xff;
     // The data pointer is null when the buffer is not an image surface; nothing is sent then.
     if (image.data == nullptr || XInitImage(&image) == 0) return;
-    for (const PixelRect& a : areas) {
-        // Each area is clipped to the buffer and to the window: x = -5 with width 20 in a 10-pixel
-        // window gives x0 = 0 and x1 = min(15, image width, 10) = 10.
-        const int x0 = std::max(a.x, 0);
-        const int y0 = std::max(a.y, 0);
-        const int x1 = std::min({a.x + a.width, image.width, width_});
-        const int y1 = std::min({a.y + a.height, image.height, height_});
-        if (x1 > x0 && y1 > y0) {
-            XPutImage(display_, window_, gc_, &image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-                      static_cast<unsigned>(y1 - y0));
-        }
+    for (const PixelRect& a : visibleAreas(areas, buffer, width_, height_)) {
+        XPutImage(display_, window_, gc_, &image, a.x, a.y, a.x, a.y, static_cast<unsigned>(a.width),
+                  static_cast<unsigned>(a.height));
     }
     // One flush sends all the areas' requests together.
     XFlush(display_);
 }
 
 void X11Window::presentThroughCairo(cairo_surface_t* buffer, const std::vector<PixelRect>& areas) {
+    // Left for windows that pixelConverter() turns down and for buffers other than ARGB32.
     // A surface per presentation: one left alive when the connection dies could
     // never be destroyed (cairo would wait for the dead server).
     cairo_surface_t* surface = cairo_xlib_surface_create(display_, window_, static_cast<Visual*>(visual_), width_, height_);
